Let a settings file be written by hand with the values the Options screen shows. Today the screen shows the classic turning as "Classic" and a volume as "70%", but both are refused on reading: a choice must be its exact file word, and a number may carry nothing after it. A choice should be accepted by its file word or its displayed text, in any letter case, and a number with or without its own unit, blanks allowed between them. Recorded games' headers may gain the same tolerance. Whatever is accepted today must keep its meaning, range and step limits must stay, and written files must not change.

A setting has two spellings. word gives the one for the file and shownValue gives the one for the Options screen, and for a number they differ by the unit: effects volume 70 is "70" in the file and "70%" on the screen. parse reads only the first spelling. A player who opens the settings file and types what the screen shows therefore has the value refused, although its meaning is perfectly clear.

The cause lies in two strict comparisons. For a choice, parse walks words and uses std::strcmp, so the case of every letter counts and shown is never consulted. For a number, it requires `*end` to be the terminating null after std::strtol, so any character behind the digits makes the text invalid. The range and step checks come after that in the same condition and are not the problem.

Take "Classic" for the turning setting. Under the present loop, strcmp finds no equal word, the loop runs out and parse returns false. With the new lookup the exact comparison with the file words still fails, but the comparison with the displayed texts succeeds at index 0, so value becomes 0, exactly as "classic" gives. "CLASSIC" needs the comparison that ignores case, and it gives 0 as well.

Take "70%" for a volume. Today strtol returns 70 and leaves end at the percent sign, so the test on `*end` refuses the text. With the new check the remainder is compared with the entry's unit, which is the same percent sign, and 70 then passes the range and the step test. "75%" gets past the unit check too, but it is still refused, because 75 is not a multiple of 10 from 0.

I want the widening to sit in parse, not in the code that reads the file. The entry already knows its words, its displayed texts and its unit, so the rule can be stated once for every setting. A reader that stripped a percent sign by itself would have to know which settings are percentages, and the table exists precisely so that nobody else needs to know that.

The consequence is that every caller of parse gets the tolerance. The demo code parses the steering words of a recording with the same function, so a header with "Classic" in it is accepted where it was refused before. I consider that harmless: the value means the same thing, and the demo writes its words through word, so the recordings it produces keep their present spelling. A separate strict mode would need a different signature and would gain little.

Adding capitalised variants to the word lists would be the obvious shortcut, but it is wrong here. The index of a word is the stored value, and stepped uses high + 1 as the number of choices, so extra words would either shift the values or sit outside the range. The lists have to remain one word per choice, and the tolerance has to come from how a text is compared with them.

The order of the comparisons matters. Exact file words go first, so every choice that is readable today resolves to the same index as before. Exact displayed texts come second, and only then are the two lists tried again without regard to case. If a displayed text ever equalled the file word of a different choice, the file word would win, which protects existing files. That rule deserves a remark beside the table, since whoever adds an entry is the person who could cause such a clash.

Only whole texts may match. The case-insensitive comparison goes on while both strings have characters, and then checks that both have ended, so "class" is not taken for "classic". I do not want to accept abbreviations: a shortened word that is unique today may become ambiguous when a choice is added. std::tolower needs a value in the unsigned char range, so each character is cast first, which also makes bytes above 127 in a displayed text safe to pass.

The unit check has a trap with blanks. "70 %" is a natural way to write a percentage, so blanks before the unit are skipped. Skipping them must not make "70 " valid, because that text is refused now and nobody gains from a half-finished form. I therefore require that something is left after the blanks before comparing it with the unit. The same condition serves settings without a unit: "5 " and "5%" both stay refused for a plain sensitivity.

The rest of the number path can stay as it is. strtol still reads base 10, errno still catches overflow, and `end == text` still refuses a text with no digits, so a lone "%" does not become zero. A doubled sign, as in "70%%", fails because the remainder must equal the unit as a whole. On refusal, value is left unassigned in both branches, just as it is today.

Output does not move at all. word and shownValue keep their bodies, and the settings file is written through word, so a file that says "70%" comes back as "70" the next time the settings are saved. Since an older reader would refuse the looser spelling, it is useful that the program itself never writes it. The comments that describe parse as exact do become false and have to be reworded.

One thing still has to be checked outside this code: the settings reader must hand parse the whole value, including inner blanks, or "70 %" and any displayed text of several words will arrive cut short. It probably takes the rest of the line after the equals sign. In a demo's header the words are extracted one at a time with a stream, so a spelling with a blank in it cannot arrive whole there, and I do not promise it for recordings.

The most valuable test is a round trip over the table: for each value an entry can take, parse of word and parse of shownValue should both give that value back. Beside it, a few fixed cases should pin the limits: "CLASSIC" gives 0, "70 %" gives 70, while "class", "75%", "110%", "70 " and "70%%" are refused and leave value untouched. A check that word still returns "classic" and "70" after the looser spellings are read guards the written form.

@@ -2,14 +2,17 @@
  * Defines the single table from which every setting is read, written, shown and stepped; the file
  * reader, the Options screen and replays all work through it. Each entry stores a setting as a
  * whole number and reaches its field in Settings through the get and set lambdas that
- * SETTING_FIELD builds. A choice is stored as its index into words: parse turns a file word into
- * that index, and word and shownValue turn the index back into text. A number is a value from low
- * to high on the step grid. steeredBy and operator== walk the same table, so a new entry takes
- * part in both without further changes.
+ * SETTING_FIELD builds. A choice is stored as its index into words: parse turns a file word, or
+ * the text the Options screen shows, into that index, and word and shownValue turn the index back
+ * into text. A number is a value from low to high on the step grid, and parse takes it with or
+ * without its unit. Files are written with word alone, so they hold one spelling of each value.
+ * steeredBy and operator== walk the same table, so a new entry takes part in both without further
+ * changes.
  */
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +44,80 @@
     return names;
 }
 
+// What the lookups below return when no name matches the text.
+constexpr int32_t NO_MATCH = -1;
+
+// How a text is compared with a name.
+using SameText = bool (*)(const char*, const char*);
+
+bool sameExactly(const char* left, const char* right) {
+    return std::strcmp(left, right) == 0;
+}
+
+// True when the texts differ at most in the case of their letters. They must match as a whole:
+// "class" is not the same as "classic".
+bool sameButForCase(const char* left, const char* right) {
+    while (*left != '\0' && *right != '\0') {
+        // tolower takes only values of unsigned char, and a plain char may be negative.
+        if (std::tolower(static_cast<unsigned char>(*left)) !=
+            std::tolower(static_cast<unsigned char>(*right))) {
+            return false;
+        }
+        ++left;
+        ++right;
+    }
+    // At least one text has ended here; they are the same only if both have.
+    return *left == *right;
+}
+
+// The index of the first name that is the same as the text, or NO_MATCH.
+int32_t indexAmong(const std::vector<const char*>& names, const char* text, SameText same) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (same(text, names[i])) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return NO_MATCH;
+}
+
+// The choice that the text names, by its file word or by what the Options screen shows, or
+// NO_MATCH. Exact spellings are tried before those in another case, and file words before shown
+// texts, so a text that is a file word always means that word's choice.
+int32_t choiceIndex(const Settings::Entry& entry, const char* text) {
+    for (const SameText same : {sameExactly, sameButForCase}) {
+        const int32_t byWord = indexAmong(entry.words, text, same);
+        if (byWord != NO_MATCH) {
+            return byWord;
+        }
+        const int32_t byShown = indexAmong(entry.shown, text, same);
+        if (byShown != NO_MATCH) {
+            return byShown;
+        }
+    }
+    return NO_MATCH;
+}
+
+// True when rest, the text behind a number's digits, may stand there: either nothing at all, or
+// the unit, with or without blanks before it. Blanks with no unit after them are refused.
+bool endsNumber(const char* rest, const char* unit) {
+    if (*rest == '\0') {
+        return true;
+    }
+    while (std::isspace(static_cast<unsigned char>(*rest)) != 0) {
+        ++rest;
+    }
+    return *rest != '\0' && std::strcmp(rest, unit) == 0;
+}
+
 } // namespace
 
 const std::vector<Settings::Entry>& Settings::table() {
     // Built once, on the first call, and shared after that. Pointers returned by find stay valid
     // for the whole run. The skill entry's high is the skill count minus one, so there is one word
     // per skill.
+    // The shown texts and the units are read as well as displayed, because parse takes them too.
+    // Within one entry, a shown text must therefore not be the file word of another choice: the
+    // file word would win, and the shown text would be read as the wrong choice.
     static const std::vector<Entry> entries = {
         // The skill steers the world, but a game carries its own (from Play, or its save),
         // and a recorded game its knobs: it is not among the settings a replay takes over.
@@ -144,7 +215,8 @@
 }
 
 // Clamps to 0..high, so a value out of range still gets a word: damage flash 5 gives "off", and -1
-// gives "full".
+// gives "full". This is the spelling that gets written, whichever spelling parse has read: a volume
+// read from "70%" is written as "70".
 std::string Settings::Entry::word(int32_t value) const {
     if (!isChoice()) {
         return std::to_string(value);
@@ -152,16 +224,17 @@
     return words[static_cast<std::size_t>(std::clamp(value, 0, high))];
 }
 
-// A choice must match one of its words exactly, with case counted: "Classic" does not parse,
-// "classic" gives 0. A number must be the whole text in base 10, lie within low..high and sit on
-// the step grid. For a volume, "70" parses, while "75" ((75 - 0) % 10 = 5) and "110" do not.
+// A choice is taken by its file word or by the text the Options screen shows for it, in any case
+// of the letters: "classic", "Classic" and "CLASSIC" all give 0, while "class" does not parse.
+// A number must be in base 10, lie within low..high and sit on the step grid, and nothing but the
+// entry's own unit may follow it. For a volume, "70", "70%" and "70 %" parse, while "75"
+// ((75 - 0) % 10 = 5), "110%" and "70%%" do not. A text that is refused leaves value as it was.
 bool Settings::Entry::parse(const char* text, int32_t& value) const {
     if (isChoice()) {
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (std::strcmp(text, words[i]) == 0) {
-                value = static_cast<int32_t>(i);
-                return true;
-            }
+        const int32_t index = choiceIndex(*this, text);
+        if (index != NO_MATCH) {
+            value = index;
+            return true;
         }
         return false;
     }
@@ -169,7 +242,7 @@
     // Cleared first because strtol reports overflow only through errno.
     errno = 0;
     const long number = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || number < low || number > high ||
+    if (end == text || !endsNumber(end, unit) || errno != 0 || number < low || number > high ||
         (number - low) % step != 0) {
         return false;
     }
@@ -178,7 +251,8 @@
 }
 
 // A number is shown with its unit appended: effects volume 70 shows as "70%", and sensitivity 5
-// shows as "5". A choice index is clamped in the same way as in word.
+// shows as "5". A choice index is clamped in the same way as in word. parse reads these texts too,
+// so a player can copy a value from the Options screen into the settings file.
 std::string Settings::Entry::shownValue(int32_t value) const {
     if (isChoice()) {
         return shown[static_cast<std::size_t>(std::clamp(value, 0, high))];
